When `NtfsWriter::add` fails partway, the unfinished entry stays in its folder. This happens when the source fails, when the volume fills up during the copy, or when the attributes, times or 8.3 name are refused. The entry keeps its clusters, its name blocks another try, and `made` already holds its number.

After such a failure the entry should be gone again, and the caller should still get the original error. `made` should be set only when `add` succeeds. A file that clearly cannot fit in the free clusters should get `ENOSPC` before its data is read. Behaviour after a failed device write stays as it is.

`add` creates the entry first and completes it afterwards. Once the inode exists, `made` takes `ni->mft_no`, and only then do the data, the attributes, the times and the 8.3 name follow. If one of those steps fails, `rc` is set and the code goes to the branch for `rc != 0 || entry.dosName.empty()`, which closes `ni` and `dir` and returns the error. Closing an inode keeps it, so the half-made entry remains in the volume.

The 8.3 name has the same problem by another route. When `ntfs_set_ntfs_dos_name` fails, `add` returns `outcome(failure())` at once. By then the file is complete under its long name and lacks only the short one. A caller that gets an error, picks another short name and tries again would probably run into the long name that the first attempt left behind.

The remedy is to delete the entry through the library, which already knows how to remove the names from the folder index and free the MFT record and the clusters. `ntfs_delete` takes both inodes and closes them whether it succeeds or not, so it replaces the two closes on that path. I wrap it in a small helper, `takeBack`, which passes the UTF-16 name from the entry unchanged.

The short-name failure needs a second form of the helper. The existing comment says that the library closes both inodes whatever `ntfs_set_ntfs_dos_name` answers, so `ni` and `dir` must not be touched after that call. The overload therefore opens the folder and the entry again by their MFT numbers and hands them to the first form. If the folder does not open, it gives up. If the entry does not open, it closes the folder and gives up.

I considered closing the inodes first and reopening them in every case, which would need only one form of the helper. On a full volume that is the weaker order, because closing may have to write metadata for an entry that is about to disappear. Deleting through the open inodes avoids that step, so I reopen only where the library leaves me no choice.

A failed device write must not lead to a deletion. When `m_device->failed` is set, the library has been told that a write succeeded when it did not, and more metadata work on such a volume gains nothing. Both calls to `takeBack` therefore check that flag first. If a write had already failed, the inodes are simply closed as today. If a write fails during the deletion itself, the final `outcome(rc)` reports that failure.

The original error has to survive the cleanup. `failure()` reads `errno`, and the deletion may overwrite it, so `rc` is fixed before `takeBack` runs. The helper does not report its own failure, because the caller already has the error that matters. In that rare case the leftover may remain, which is no worse than the present behaviour.

`made` needs attention too. If it kept the number of a deleted entry, it would refer to a free record that a later entry may receive. I hold the number in a local `number` and assign `made` at the end, only when the final result is 0. The conversion job passes handles to `setTimes` for its folders, so a number that comes only with success is the safer contract. A caller that reads `made` after an error will notice the difference.

The space check belongs to the same change, because a file that cannot fit should not be copied until the clusters run out and then deleted. `tooLarge` rounds the size up to whole clusters and compares the result with `free_clusters`. Data shorter than `mft_record_size` is left to the library, since it may fit inside the record and need no cluster. The check runs after the entry is created, so a name that already exists still gets its own error first, and a refusal goes through the ordinary cleanup.

Take clusters of 4096 bytes, 1000 of them free, and a file of 10,000,000 bytes, which needs 2442 clusters. Under the present lines nothing compares the two numbers, so the copy starts, ends in `ENOSPC` when the space is gone, and leaves the entry behind. Under the new lines `rc` becomes `ENOSPC` before the source is called, the entry is deleted and `made` is untouched. With the same free space, 4,096,000 bytes need exactly 1000 clusters and still go ahead, while 4,096,001 bytes need 1001 and are refused. One result shifts here: if a source would have failed on a file that is too large anyway, the caller now gets `ENOSPC` instead of the source's `EIO`.

As a second example, take a small file whose source returns -1, on a volume with enough space. Today `add` returns `EIO`, the name stays in the folder and `made` holds the number. With the change it still returns `EIO`, but the same name can be added again. I deliberately leave out a failure of the closing calls themselves: the library may then still hold the inode in memory, and opening a second copy to delete it could do more harm than the leftover.

Tests should make the source fail after some data, then add the same name again with a working source and expect 0. They should do the same with an 8.3 name that another entry in the folder already uses, since that covers the reopening form. A further case should offer a file one cluster larger than `freeClusters()` and check that the source is never called and that `made` keeps its earlier value. A failing write function should still produce its own errno from `add`. I have not confirmed that `free_clusters` returns exactly to its earlier value, because the folder's index or the MFT may have grown in the meantime, so a test should not demand equality there.

@@ -22,6 +22,39 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochGap = 11644473600LL;
+
+// Whether size bytes of data need more clusters than the volume has free. Data shorter than an
+// MFT record may find room in the record itself, and is left to the library.
+bool tooLarge(const ntfs_volume *volume, uint64_t size)
+{
+    if (size < volume->mft_record_size)
+        return false;
+    const uint64_t cluster = volume->cluster_size;
+    const uint64_t needed = size / cluster + (size % cluster != 0 ? 1 : 0);
+    return needed > uint64_t(std::max<s64>(volume->free_clusters, 0));
+}
+
+// Takes an entry that could not be completed out of its folder again, and frees its MFT record
+// and clusters. The library closes both inodes, whatever it answers; a failure here is not passed
+// on, as the caller already has the one that led to it.
+void takeBack(ntfs_inode *ni, ntfs_inode *dir, const std::u16string &name)
+{
+    ntfs_delete(ni->vol, nullptr, ni, dir, reinterpret_cast<const ntfschar *>(name.data()), u8(name.size()));
+}
+
+// The same for an entry whose inodes are closed already, by the MFT numbers.
+void takeBack(ntfs_volume *volume, uint64_t parent, uint64_t number, const std::u16string &name)
+{
+    ntfs_inode *dir = ntfs_inode_open(volume, MK_MREF(parent, 0));
+    if (!dir)
+        return;
+    ntfs_inode *ni = ntfs_inode_open(volume, MK_MREF(number, 0));
+    if (!ni) {
+        ntfs_inode_close(dir);
+        return;
+    }
+    takeBack(ni, dir, name);
+}
 
 int failure()
 {
@@ -281,12 +314,14 @@
         ntfs_inode_close(dir);
         return outcome(rc);
     }
-    made = ni->mft_no;
+    const uint64_t number = ni->mft_no;
     int rc = 0;
     if (!entry.folder && entry.size > 0) {
         ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
         if (!na)
             rc = failure();
+        else if (tooLarge(m_volume, entry.size))
+            rc = ENOSPC; // before any of the data is read
         for (uint64_t done = 0; rc == 0 && done < entry.size;) {
             if (m_device->failed)
                 break;
@@ -317,19 +352,31 @@
         if (ntfs_inode_set_times(ni, reinterpret_cast<const char *>(times), sizeof times, 0) != 0)
             rc = failure();
     }
+    // What could not be completed does not stay in the folder. After a failed write the volume is
+    // lost anyway, and the inodes are only closed.
+    if (rc != 0 && !m_device->failed) {
+        takeBack(ni, dir, entry.name);
+        return outcome(rc);
+    }
     if (rc != 0 || entry.dosName.empty()) {
         if (ntfs_inode_close_in_dir(ni, dir) != 0 && rc == 0)
             rc = failure();
         if (ntfs_inode_close(dir) != 0 && rc == 0)
             rc = failure();
-        return outcome(rc);
-    }
-    // The library closes both inodes, whatever it answers.
-    const std::string dosName = utf8Of(entry.dosName);
-    errno = 0;
-    if (ntfs_set_ntfs_dos_name(ni, dir, dosName.c_str(), dosName.size(), 0) != 0)
-        return outcome(failure());
-    return outcome(0);
+    } else {
+        // The library closes both inodes, whatever it answers.
+        const std::string dosName = utf8Of(entry.dosName);
+        errno = 0;
+        if (ntfs_set_ntfs_dos_name(ni, dir, dosName.c_str(), dosName.size(), 0) != 0) {
+            rc = failure();
+            if (!m_device->failed)
+                takeBack(m_volume, parent, number, entry.name);
+        }
+    }
+    rc = outcome(rc);
+    if (rc == 0)
+        made = number;
+    return rc;
 }
 
 int NtfsWriter::setTimes(uint64_t ref, const Times &times)
